The plan table works out the same things in several places. The seconds and minutes columns each repeat the full viewing-time calculation, including the narrowing of the factor. The tooltip and the text colour each repeat the condition for showing a problem, and a point's problems are looked up for every role, even those that do not use them. The step from row to point number is also spelled out in both reading and editing. Please give each of these rules a single home, so that a later change cannot reach one column or role and miss another. What the table shows and accepts must stay the same.

Two rules in this model are written out twice. In `display`, the `Seconds` and `Minutes` cases each call `settings::viewingTime(length, static_cast<qint16>(factor)).seconds`, and they differ only in how they format the result. In `data`, the tooltip and foreground cases both test `showsProblem && !problems.isEmpty()`. Nothing is wrong with the results today, but each pair has to agree, and only careful reading keeps it that way.

The placement of the inputs is awkward too. `data` fetches `problemsOf(factorSetting(point))` before its switch, so a request for alignment or for the edit value builds a `QStringList` that it then ignores. A display request for the `Problems` column ignores that list as well, because `display` fetches the problems again itself. In the same way, `display` reads the length and the factor before its switch, although the `Title` case needs neither of them.

I want three small functions next to `factorSetting` in the unnamed namespace. `pointOf` turns an index into a point number, `viewingSeconds` gives a point's viewing time with its fraction, and `markedProblems` gives the problems that a cell should tint and explain. They take the document as a const reference, which is enough because `facts`, `number` and `problemsOf` are all const. Private member functions would also work, but they would have to be declared in the class, and none of this needs anything from the model beyond the document.

`viewingSeconds` returns a plain `double` and not the whole `ViewingTime`, because `seconds` is the only field that either column uses. The rounding stays in the `Minutes` case, since it belongs to that column alone and the seconds column has to keep the fraction. Take a point with 1250 characters and a reading factor of 1. The time is two seconds plus a hundredth of the product, so 14.5. Today `Seconds` passes 14.5 to `secondsText`, while `Minutes` rounds it to 14 before calling `durationText`. Afterwards both columns get 14.5 from the same function, and each one formats it exactly as before.

`markedProblems` combines the column test with the lookup: it returns an empty list unless the column is `Factor` or `Problems`. An empty list then means that there is nothing to mark, whichever of the two conditions caused it. For a point with one problem, the foreground role on its `Title` cell gives an empty `QVariant` today because `showsProblem` is false, and it will give the same because the list is empty. On the `Factor` cell, both versions give the brush with `QColor(0xb0, 0, 0)`. The tooltip still joins several problems with a newline.

I considered leaving the early lookup in `data` and only naming the combined condition. That would remove the repeated test, but roles that have no use for the problems would still fetch them. With the lookup inside `markedProblems`, only the tooltip and foreground roles ask for it, and only in the two columns that can show something. The `Problems` column's display text keeps its own `problemsOf` call, because it joins with a semicolon and has already selected its column.

Some details have to survive the move. `pointLengths.value(point - 1)` still yields 0 for a point past the end of the list, and the comment that says so moves along with the calculation. The `Length` case reads the list directly and keeps its cast to `qlonglong`, so the type held in the `QVariant` does not change. The factor is still narrowed to `qint16` only for the viewing time, while the `Factor` cell goes on showing the full `qint32`. `setData` keeps its guard on role and column and only takes the point number from `pointOf`.

Tests should pin the behaviour that the shared functions now carry. One case should check both time columns for 14.5 and 15.5 seconds, because those values show the kept fraction and the rounding to 14 and 16. Another should give a point a problem and check the tooltip and foreground roles in every column, expecting a value only in `Factor` and `Problems`. A third should set the factor in the second row and confirm that point 2 receives it.

@@ -23,6 +23,30 @@
     return {setup::Kind::ReadingFactor, point};
 }
 
+// Rows count from 0, plan points from 1.
+int pointOf(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
+
+// The point's viewing time, with its fraction, from its text's length and its reading factor.
+double viewingSeconds(const SettingsDocument& document, int point)
+{
+    // value() gives a default of 0 for a point past the end of the list.
+    const qsizetype length = document.facts().pointLengths.value(point - 1);
+    const qint32 factor = document.number(factorSetting(point));
+    return settings::viewingTime(length, static_cast<qint16>(factor)).seconds;
+}
+
+// The problems that tint and explain a cell. Only the factor cell and the problem column have
+// them, not the title or the times.
+QStringList markedProblems(const SettingsDocument& document, const QModelIndex& index)
+{
+    if (index.column() != PlanTableModel::Factor && index.column() != PlanTableModel::Problems)
+        return {};
+    return document.problemsOf(factorSetting(pointOf(index)));
+}
+
 } // namespace
 
 PlanTableModel::PlanTableModel(SettingsDocument& document, QObject* parent)
@@ -46,11 +70,7 @@
 
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const
 {
-    const int point = index.row() + 1;
-    const QStringList problems = m_document.problemsOf(factorSetting(point));
-    // Problems tint and explain only the factor cell and the problem column, not the title or the
-    // times.
-    const bool showsProblem = index.column() == Factor || index.column() == Problems;
+    const int point = pointOf(index);
     switch (role) {
     case Qt::DisplayRole:
         return display(point, index.column());
@@ -58,10 +78,13 @@
         // The delegate edits the raw stored number, and only in the factor column.
         return index.column() == Factor ? QVariant(m_document.number(factorSetting(point)))
                                         : QVariant();
-    case Qt::ToolTipRole:
-        return showsProblem && !problems.isEmpty() ? problems.join(QLatin1Char('\n')) : QVariant();
+    case Qt::ToolTipRole: {
+        const QStringList problems = markedProblems(m_document, index);
+        return problems.isEmpty() ? QVariant() : problems.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
-        return showsProblem && !problems.isEmpty() ? QBrush(QColor(0xb0, 0, 0)) : QVariant();
+        return markedProblems(m_document, index).isEmpty() ? QVariant()
+                                                           : QBrush(QColor(0xb0, 0, 0));
     case Qt::TextAlignmentRole:
         return index.column() == Title || index.column() == Problems
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -76,7 +99,7 @@
     if (role != Qt::EditRole || index.column() != Factor)
         return false;
     // QVariant::toLongLong yields 0 for a value that is not a number.
-    m_document.setNumber(factorSetting(index.row() + 1), value.toLongLong());
+    m_document.setNumber(factorSetting(pointOf(index)), value.toLongLong());
     return true;
 }
 
@@ -108,24 +131,20 @@
 
 QVariant PlanTableModel::display(int point, int column) const
 {
-    // value() gives a default of 0 for a point past the end of the list.
-    const qsizetype length = m_document.facts().pointLengths.value(point - 1);
-    const qint32 factor = m_document.number(factorSetting(point));
     switch (column) {
     case Title:
         return m_document.facts().pointTitles.value(point - 1);
     case Length:
-        return static_cast<qlonglong>(length);
+        return static_cast<qlonglong>(m_document.facts().pointLengths.value(point - 1));
     case Factor:
-        return factor;
+        return m_document.number(factorSetting(point));
     case Seconds:
-        return secondsText(settings::viewingTime(length, static_cast<qint16>(factor)).seconds);
+        return secondsText(viewingSeconds(m_document, point));
     // The seconds column keeps the fraction, such as 14,5; here 14.5 becomes 14 and 15.5 becomes
     // 16.
     case Minutes:
         // The lesson counts whole seconds, rounding halves to the even neighbour.
-        return durationText(content::roundHalfEven(
-            settings::viewingTime(length, static_cast<qint16>(factor)).seconds));
+        return durationText(content::roundHalfEven(viewingSeconds(m_document, point)));
     default:
         // Reached for the Problems column.
         return m_document.problemsOf(factorSetting(point)).join(QStringLiteral("; "));
